The drag tests call ZQF_PerformDraggingOperation and ignore its answer in the cases that finish or cancel, and none of them ends a drag with the quit message. That is the situation in which the function promises false, no finish callback and a cleaned-up drag. A regression there could swallow a shutdown or leave a dead drag holding the mouse. The tests should check the answer for drags that are released, cancelled or lose their glyph. They should also cover a quit message arriving during a drag, including what is left behind and whether the next drag works.

ZQF_PerformDraggingOperation returns a bool, and its header gives that bool a precise meaning. It is true when the nested loop ran until EndDragOperation, and false when the quit message ended the loop first. In the separator cases, the step cases, the destruction cases, the paint cases and the outer drag of the nested-drag test, the call stands as a bare statement. The returned value is dropped there, so those tests would pass unchanged if the function always returned false.

The larger gap is the quit message itself. The opening comment describes drags ended by posted input and lists completion, the cancelling messages and click mode, but it says nothing of a quit message. The header treats that ending as separate. The drag is not ended and no finish callback runs, and the drag is left to AbandonAfterError, which removes hooks, capture, confinement and feedback. That contract deserves tests of its own, because it is neither a completion nor a cancellation.

The consequences explain why this matters. If the function answered true after a quit message, a caller that relies on the answer could carry on as though the gesture had finished. If the cleanup were skipped, a destroyed drag object could remain the current drag or keep the mouse captured. The next drag would then fail the assertion that CurrentDragOperation is null, far from the real cause.

For the existing cases I wrap the call in EXPECT_TRUE and leave every other check as it is. Cancelled drags belong here too, since cancelling also goes through EndDragOperation. The answer says how the loop stopped and not whether the user completed the gesture. A short comment in the separator test says so, because a reader could easily expect false for Escape.

The same reasoning covers the destroyed glyph. The header says that destroying the initiating glyph or its window ends the drag as cancelled, so the answer is true in those cases as well. I do not add an expectation for the drag whose finish callback throws. The header describes that as an error inside the ending and does not say what the function then returns, so a check there would rest on a guess.

To deliver the quit message I use PostQuitMessage rather than another entry in the Posted table. It is the normal way for a program to request shutdown, and Windows hands the message out only after the posted messages have been read. Prepare pumps the queue before it posts its input, so the request has to come after Prepare. Otherwise, PumpMessages would consume it before the drag starts.

The first new test has three cases: quit with no input, quit after a move to (90, 75), and quit in click mode after a release at (53, 71). The third matters because the drag is then waiting for a press with the button already up, a state the other two never reach. That release is 3 and 4 px from the press at (50, 75), which is within the click-mode tolerance.

In the click-mode case the recorded steps look the same as in the case without input, because a release adds no entry of its own. I therefore also check IsReleasedWithoutMoving, which should be true only in the click-mode case. Without that check, the case could pass even if the quit message arrived before the release was handled.

I compare only the beginning of the step log and require that it contains no "callback" text. An exact comparison would also state whether the hooks receive an end notice when a drag is abandoned, and the header leaves that open. For the move case the log has to begin with "begin StartDrag move ProcessMouseMove". StepDrag writes either "callback" or "callback captured", so one search covers both forms.

Feedback needs its own test, because StepDrag draws none and its IsFeedbackDrawn would be false in any event. PaintingDrag with a square 400 px to the right of and 300 px below the client origin is suitable, since a paint of the window does not erase a square there. DrawnAfterPaint starts as true, so I set it to false before the run. It then becomes true only if ProcessMouseMove really ran with the square on the screen.

After that run IsFeedbackDrawn must be false, and GetFeedbackArea must give its documented empty answer, (-9999, -9999, 0, 0). FinishRecorder::Text already formats a rectangle, so I use it for the comparison, and a failure then prints readable coordinates. Together these checks show that the picture was shown and afterwards removed, which a single check at the end could not show.

The last test uses the separator drag, because its finish callback is how a real caller receives the result. The bar starts 48 px from the client's left edge, is grabbed at 50 and moves to 78. With the quit message the answer is false and finished.Calls stays empty. In the second round the same move is followed by a release, so the answer is true and the only entry is the text of left + 78. That round also shows that a new drag can start after an abandoned one.

The nested loop probably posts the quit message again so that the outer message loop can see it, but the header does not promise this. I do not assert it. Each new test calls PumpMessages after its drag, which discards such a message if there is one, so it cannot end a later drag by accident. The comments describe it as a possibility and not as a fact.

No production code or support header has to change, because the fixture, StepDrag, PaintingDrag and the recorders already provide what these tests need. The opening comment gains the quit message in its list of endings. What the tests must pin down is the difference between the two answers: the same move to (80, 75) gives true with one reported position after a release, and false with none after a quit message.

@@ -1,7 +1,8 @@
 // Drags in real windows under Xvfb, ended by input posted before they
-// start: completion, the cancelling messages, click mode, the order of the
-// calls, the paint erase, the initiating glyph destroyed meanwhile, and the
-// window position and size drags.
+// start: completion, the cancelling messages, the quit message (the only
+// ending that the drag call answers with false), click mode, the order of
+// the calls, the paint erase, the initiating glyph destroyed meanwhile, and
+// the window position and size drags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,7 +91,8 @@
     ZQF_VerticalSeparatorDragOperation drag(
         client, left + 48, 4, window->GetWindowRectangle(),
         ZQF_SeparatorDragCallback(&finished, &FinishRecorder::Separator));
-    ZQF_PerformDraggingOperation(drag);
+    // A cancelled drag has run to its end too: only the quit message makes the answer false.
+    EXPECT_TRUE(ZQF_PerformDraggingOperation(drag));
     const std::string cancelled = c.cancelled ? " cancelled" : "";
     EXPECT_EQ(finished.Calls, std::vector<std::string>{std::to_string(left + 78) + cancelled});
     EXPECT_EQ(Joined(hookLog), "begin move end" + cancelled);
@@ -185,7 +187,7 @@
     // A message sent inside the callback must not end the drag again, draw feedback, leave capture
     // or report an error.
     drag.SentInCallback = c.sentInCallback;
-    ZQF_PerformDraggingOperation(drag);
+    EXPECT_TRUE(ZQF_PerformDraggingOperation(drag));
     EXPECT_EQ(Joined(hookLog), c.steps);
     EXPECT_EQ(ReportedErrors(), std::vector<std::string>{});
     EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
@@ -258,7 +260,8 @@
     }
     ::PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
     StepDrag drag(client, &hookLog, false);
-    ZQF_PerformDraggingOperation(drag);
+    // The destruction ends the drag itself, so the answer is that of any cancelled drag.
+    EXPECT_TRUE(ZQF_PerformDraggingOperation(drag));
     // Either way the drag is cancelled and forgets its glyph; the hook's move notice comes before
     // ProcessMouseMove, so destruction by hook skips that step, while the tick, queued after the
     // move, comes after it.
@@ -312,7 +315,7 @@
     SCOPED_TRACE(c.why);
     Prepare(50, 75, {{WM_MOUSEMOVE, 0, Point(60, 75)}, {WM_LBUTTONUP, 0, Point(60, 75)}});
     PaintingDrag drag(client, handle, c.square);
-    ZQF_PerformDraggingOperation(drag);
+    EXPECT_TRUE(ZQF_PerformDraggingOperation(drag));
     EXPECT_EQ(drag.DrawnAfterPaint, c.drawnAfterPaint);
     EXPECT_FALSE(drag.IsFeedbackDrawn());
   }
@@ -336,7 +339,8 @@
   starter.Inner = &inner;
   starter.Failure = &failure;
   starter.Install();
-  ZQF_PerformDraggingOperation(outer);
+  // The refused inner drag does not disturb the outer one, which ends by its release.
+  EXPECT_TRUE(ZQF_PerformDraggingOperation(outer));
   starter.Remove();
   // A second drag cannot start while one is current.
   EXPECT_TRUE(FailedOn(failure, "CurrentDragOperation == NULL")) << failure;
@@ -378,4 +382,92 @@
   }
 }
 
+// The quit message stops the drag's loop without ending the drag: the answer
+// is false, no finish callback runs, and the drag is cleaned up as after an
+// error.
+TEST_F(DragWindowTest, TheQuitMessageStopsADragWithoutItsFinishCallback) {
+  const struct {
+    const char* why;
+    bool clickMode;
+    std::vector<Posted> input;
+    std::string firstSteps;
+  } kCases[] = {
+      {"quit before any input", false, {}, "begin StartDrag"},
+      {"quit after a move",
+       false,
+       {{WM_MOUSEMOVE, 0, Point(90, 75)}},
+       "begin StartDrag move ProcessMouseMove"},
+      {"click mode: quit while the drag waits for the next press",
+       true,
+       {{WM_LBUTTONUP, 0, Point(53, 71)}},
+       "begin StartDrag"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    hookLog.clear();
+    RecordingDragHook hook(&hookLog);
+    Prepare(50, 75, c.input);
+    // After Prepare, whose pump would swallow it; Windows hands it out once the posted input has
+    // been read.
+    ::PostQuitMessage(0);
+    StepDrag drag(client, &hookLog, c.clickMode);
+    EXPECT_FALSE(ZQF_PerformDraggingOperation(drag));
+    // Only the beginning is compared: whether the hooks hear of an abandoned drag is left open.
+    const std::string steps = Joined(hookLog);
+    EXPECT_EQ(steps.substr(0, c.firstSteps.size()), c.firstSteps);
+    EXPECT_EQ(steps.find("callback"), std::string::npos) << steps;
+    // The release leaves no step of its own; this shows that it came before the quit message.
+    EXPECT_EQ(drag.IsReleasedWithoutMoving(), c.clickMode);
+    EXPECT_EQ(ReportedErrors(), std::vector<std::string>{});
+    EXPECT_FALSE(ZQF_AreRawHooksInstalled());
+    EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
+    EXPECT_EQ(ZQF_GetCurrentDragOperation(), nullptr);
+    // Also drops the quit message, should the drag's loop have posted it again.
+    PumpMessages();
+  }
+}
+
+TEST_F(DragWindowTest, TheQuitMessageErasesTheFeedbackStillDrawn) {
+  const ZQ_Point<long> origin = ToScreen(0, 0);
+  Prepare(50, 75, {{WM_MOUSEMOVE, 0, Point(60, 75)}});
+  ::PostQuitMessage(0);
+  // Away from the window, so that no paint erases the square before the quit message comes.
+  PaintingDrag drag(client, handle, {origin.X + 400, origin.Y + 300, 20, 20});
+  // Set again only by a move that leaves the square on the screen.
+  drag.DrawnAfterPaint = false;
+  EXPECT_FALSE(ZQF_PerformDraggingOperation(drag));
+  EXPECT_TRUE(drag.DrawnAfterPaint);
+  EXPECT_FALSE(drag.IsFeedbackDrawn());
+  EXPECT_EQ(FinishRecorder::Text(drag.GetFeedbackArea()), "(-9999, -9999, 0, 0)");
+  PumpMessages();
+}
+
+// The same separator move twice: stopped by the quit message it reports no
+// position, and the drag after it runs to its end as if nothing had happened.
+TEST_F(DragWindowTest, ADragAfterTheQuitMessageRunsToItsEnd) {
+  const LPARAM at = Point(80, 75);
+  const long left = ToScreen(0, 0).X;
+  FinishRecorder finished;
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "released");
+    Prepare(50, 75, {{WM_MOUSEMOVE, 0, at}});
+    if (quit) {
+      ::PostQuitMessage(0);
+    } else {
+      ::PostMessageA(handle, WM_LBUTTONUP, 0, at);
+    }
+    ZQF_VerticalSeparatorDragOperation drag(
+        client, left + 48, 4, window->GetWindowRectangle(),
+        ZQF_SeparatorDragCallback(&finished, &FinishRecorder::Separator));
+    EXPECT_EQ(ZQF_PerformDraggingOperation(drag), !quit);
+    // Grabbed 2 px right of its edge, the bar is at 78 when the pointer is at 80.
+    std::vector<std::string> expected;
+    if (!quit) expected.push_back(std::to_string(left + 78));
+    EXPECT_EQ(finished.Calls, expected);
+    EXPECT_EQ(ZQF_GetCurrentDragOperation(), nullptr);
+    EXPECT_FALSE(drag.IsFeedbackDrawn());
+    PumpMessages();
+  }
+}
+
 }  // namespace
